The string field test in RecordsTest claims that the single after U_name is untouched, but it compares one byte with 0 in a record that starts out cleared. A stray terminator past the field would pass unnoticed. The test should catch any damage to that single.

StringFieldsKeepTheRestOfTheField stores strings into U_name and then checks that the byte at data + 5, the first byte of the single behind the field, is 0. Nothing in the program ever gives that single a value, so it still holds the zeros of a new record. The error most likely at this boundary is a terminator written one position too far, and a terminator is itself a zero byte. The check therefore compares 0 with 0 in exactly the case that it should catch. It also says nothing about the other three bytes of the single, although its message speaks of the whole single.

I give the single a known value before the first string is stored, so that the store of VWXYZ, which fills the five bytes exactly, is covered as well as the later ones. The value must have no zero byte, or the same blind spot returns at another offset. A simple number such as 1.0 does not serve, because its low bytes are zero. 12345678 fits in the 24 significant bits of a single, so the conversion is exact and no rounding enters the expected result. Its bits are 0x4B3C614E, which lie in memory as 4E 61 3C 4B.

Suppose a store wrote a terminator at offset 5. With the present check the byte reads 0, 0 is expected, and the test passes. With the new check the byte reads 0 where 0x4E is expected, and the test fails. If a store changed only offset 6, the present check would not look there, while the new one expects 0x61.

I compare the bytes in memory rather than push the field back as a real, because the failure then names the damaged byte, and the evaluation stack keeps the two string results that the test reads from slots 1 and 0. Storing the real should consume its operand, so the stack depth and the count of two temporaries should stay as they are.

@@ -212,9 +212,14 @@
 }
 
 TEST(RecordsTest, StringFieldsKeepTheRestOfTheField) {
+    // The data of a new record is all zeros, which would hide a terminator written past the end of
+    // U_name. The single behind the field is therefore set first, to a value without a zero byte:
+    // 12345678 is exactly 0x4B3C614E as a single.
     Program prog(R"(
     statement
     new_record Q, U
+    push_real_const 1.2345678e7
+    store_real_field Q, U_single
     string_literal "VWXYZ"
     store_string_field Q, U_name
     string_literal "abc"
@@ -236,7 +241,13 @@
     EXPECT_EQ(data::string_copy(m, data::slot_string(m, 1)), "abc");
     EXPECT_EQ(data::string_copy(m, data::slot_string(m, 0)), "01234");
     const FarPtr data{prog.word(17, kQ + 6), 0};
-    EXPECT_EQ(m.mem.read8(data + 5), 0) << "the single after the field is untouched";
+    // A terminator written too far would land on the low byte of the single; characters that were
+    // not cut off would run on over the other three.
+    const uint8_t single[] = {0x4E, 0x61, 0x3C, 0x4B};
+    for (uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.mem.read8(data + 5 + i), single[i])
+            << "the single after the field is untouched, byte " << i;
+    }
     EXPECT_EQ(data::validate_string_heap(m), "");
     EXPECT_EQ(prog.temporaries_in_use(), 2) << "the two results; the stored strings are released";
 }
